The desktop pipeline test follows a colour from the front window's icon into the colorization record, but only while the library accepts it. Please also cover the case where composition is off and the case where the current record cannot be read. In both, the user's record must stay exactly as it was and the log must stay empty. Once the library works again and the same window is taken as new, its colour must arrive. Also check that returning from the program's own main window to the window handled last changes nothing, even if the colour mode has changed meanwhile.

The pipeline test checks what happens when a colour gets through. After a tick of Timer_AeroHandlerTimer it compares the record with an expected one that has a new Color and an Intensity of 70, and it requires one log line. The header comment describes the same path, from the icon through the library into the record. Neither says anything about a library that does not take the colour.

That is a gap worth closing, because ColorizationControl promises a definite result there. ApplyAeroColor does nothing at all when composition is off, when an entry is missing, or when the current record cannot be read. The record holds the user's own desktop colours, so a partial write would be visible damage. If the pipeline built a record from a failed read and wrote it, the present checks would not notice.

StandInFiles already has what I need. SetComposition accepts "off" and SetRead accepts "fail", and the library reads the environment each time it is called. I can therefore load the library normally, switch one condition for a single tick, and switch it back. The missing entry is different: no setting for it exists in StandInFiles, so I leave it out of this test.

I prefer a separate test to more steps in the existing one. The existing test carries its expected record and its log count from step to step, and failure cases in the middle would make each later count harder to follow. A fresh record, tracker and display make the claim simple: the record still equals users, and the log is empty.

With a concrete record, users has Color 0x6B3C78B4, Afterglow 0x6B112233 and Intensity 45. Today no tick runs against it with composition off, so a pipeline that wrote Intensity 70 anyway would pass. In the new test the tick with composition off must leave all seven fields as they were, including the 45, and display.log.lines must be empty. The tick with the failing read must give the same result.

The second failure needs care, because the tracker acts only on a window that is new to it. Without a reset, the tick with the failing read would probably skip the window, and the check would pass without reaching the library. I call ResetLastForegroundWindow before that tick, and again before the last one. The last tick is what gives the two earlier ones their meaning: the same window, icon and tracker now produce a record with the centre colour, Intensity 70 and the remaining fields unchanged, plus one log line. This shows that the unchanged record came from the refusals and not from a pipeline that was never connected.

The environment belongs to the whole process, so a setting left behind could disturb other tests. I bring the window to the front before changing anything, since that step is an ASSERT and can leave the test early. Each setting is then removed directly after its tick, before any check runs. Passing nullptr should mean no value, which StandInFiles documents as composition on and reads succeeding.

I deliberately do not check swatchColor during the refusals. The tracker probably shows the swatch before it hands the colour to ColorizationControl, but that order still has to be checked in its implementation. The documented promise covers the record and the log, so I hold the test to those two.

The existing test has a smaller gap near the main window step. It brings mainWindow to the front and checks that LastForeground is still first and that the log still has one line, then moves on to most-used mode. It never returns to first, although closing the program's window and going back to the previous one is an ordinary thing to do. I set kModeMostUsed before that return, so a tracker that wrongly handled first again would pick the background colour. The swatch must still be centre, the record must still equal expected, and the log must still have one line. The next section sets the same mode itself, so its starting conditions are unaffected.

Both tests now need the record as it looks after a successful write. The existing one builds it by copying users and setting Color through ToDwmColor and Intensity to 70. I move that into a small helper, Recoloured, which takes the record by value and returns the changed copy, so the expected variable keeps the same contents and the later checks still compare against the same values. I keep the literal 70 and do not use the class's own kIntensity, because the test should fail if that constant changes by accident. The header comment also needs a sentence about the refusals, since it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // The whole colour pipeline on the real desktop: a window of this process comes to the
 // front, the tracker finds its icon, draws it, picks a colour by the mode, and the
-// colour goes through the colorization library (the stand-in) into the record.
+// colour goes through the colorization library (the stand-in) into the record. While
+// composition is off or the record cannot be read, the record stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,14 @@
     for (int x = 14; x < 18; ++x) pixels[static_cast<std::size_t>(y * 32 + x)] = kCentre;
   }
   return test::MakeAlphaIcon(32, 32, pixels);
+}
+
+// The record after a colour was applied to it: the colour and the intensity are set,
+// the other fields stay.
+ColorizationParams Recoloured(ColorizationParams record, TColor color) {
+  record.Color = ToDwmColor(color);
+  record.Intensity = 70;
+  return record;
 }
 
 std::u16string Wide(const std::wstring& text) {
@@ -61,9 +70,7 @@
   EXPECT_EQ(display.handleCaption, FormatWindowHandleCaption(first.handle()));
   const TColor centre = test::RgbToTColor(kCentre & 0xFFFFFF);
   EXPECT_EQ(display.swatchColor, centre);
-  ColorizationParams expected = users;
-  expected.Color = ToDwmColor(centre);
-  expected.Intensity = 70;
+  ColorizationParams expected = Recoloured(users, centre);
   EXPECT_EQ(files.ReadRecord(), expected);
   ASSERT_EQ(display.log.lines.size(), 1u);
   EXPECT_EQ(display.log.lines.back(), FormatColorizationLogLine(expected));
@@ -72,6 +79,14 @@
   ASSERT_TRUE(test::BringToFront(mainWindow.hwnd()));
   tracker.Timer_AeroHandlerTimer();
   EXPECT_EQ(tracker.LastForeground(), first.handle());
+  EXPECT_EQ(display.log.lines.size(), 1u);
+
+  // Nor does coming back to the window handled last, though the mode has changed.
+  display.colorMode = std::u16string(kModeMostUsed);
+  ASSERT_TRUE(test::BringToFront(first.hwnd()));
+  tracker.Timer_AeroHandlerTimer();
+  EXPECT_EQ(display.swatchColor, centre);
+  EXPECT_EQ(files.ReadRecord(), expected);
   EXPECT_EQ(display.log.lines.size(), 1u);
 
   // Most-used mode, icon from WM_GETICON (big) of another window.
@@ -88,5 +103,47 @@
   EXPECT_EQ(display.log.lines.back(), FormatColorizationLogLine(expected));
 }
 
+TEST(Win32Pipeline, AColourThatCannotBeAppliedLeavesTheRecordAlone) {
+  const test::StandInFiles files;
+  const ColorizationParams users{0x6B3C78B4, 0x6B112233, 45, 20, -35, 50, 1};
+  files.WriteRecord(users);
+
+  Win32Desktop desktop;
+  ColorizationControl colorization{desktop};
+  colorization.Load();
+  ASSERT_NE(colorization.LibraryHandle(), 0u);
+  DisplayHolders display;
+  display.colorMode = std::u16string(kModeCenter);
+  ForegroundTracker tracker{desktop, colorization, display};
+
+  const test::OwnedIcon icon = TwoColourIcon();
+  test::TestWindow window(L"TintaraPipelineRefused", test::WindowIcons{icon.get()});
+  ASSERT_TRUE(test::BringToFront(window.hwnd()));
+
+  // Composition is off. Each setting is taken back before anything is checked.
+  test::StandInFiles::SetComposition(L"off");
+  tracker.Timer_AeroHandlerTimer();
+  test::StandInFiles::SetComposition(nullptr);
+  EXPECT_EQ(files.ReadRecord(), users);
+  EXPECT_TRUE(display.log.lines.empty());
+
+  // The current record cannot be read.
+  tracker.ResetLastForegroundWindow();
+  test::StandInFiles::SetRead(L"fail");
+  tracker.Timer_AeroHandlerTimer();
+  test::StandInFiles::SetRead(nullptr);
+  EXPECT_EQ(files.ReadRecord(), users);
+  EXPECT_TRUE(display.log.lines.empty());
+
+  // Both work again: the same window, taken as new, colours the desktop.
+  tracker.ResetLastForegroundWindow();
+  tracker.Timer_AeroHandlerTimer();
+  const ColorizationParams expected =
+      Recoloured(users, test::RgbToTColor(kCentre & 0xFFFFFF));
+  EXPECT_EQ(files.ReadRecord(), expected);
+  ASSERT_EQ(display.log.lines.size(), 1u);
+  EXPECT_EQ(display.log.lines.back(), FormatColorizationLogLine(expected));
+}
+
 }  // namespace
 }  // namespace tintara
